The host identity tests check whether the identity of an open file still equals a later look at its name, but not which part of the identity noticed the change. An identity with an empty file number or an empty modification time could therefore pass unnoticed. Each changed case should fail unless the part responsible for it differs. The tests should also cover a longer rewrite, a rewrite carrying an earlier time, reading before the identity is taken, a symbolic link standing under the name, and a file removed after a look. The fix depends on all of these before it replaces anything.

The table in TheNameMatchesTheOpenFileOnlyWhileItHoldsItUnwritten ends with a single comparison, now == read against c.same. FileIdentity has a defaulted operator==, so that comparison covers volume, number, size, modified and changed together. A false result says that something differs, but it does not say what. For the three changed cases this is weak, because each of them usually disturbs several members at once.

The rename case shows the problem best. It writes kText to "saved" and renames that file over "Vornel.Txt". The new file has the same 21 bytes, but it is written later, so its times probably differ from those in read. Suppose an implementation never filled in number and left it at its default of two zeros. With the present lines, now == read would most likely still be false because of the times, and the case would pass even though the identity cannot tell one file from another.

The case with the same size and a later time has a similar weakness. It moves the modification time forward by two seconds, but the write and the time change also touch changed on hosts that keep that value. If modified were always zero, changed alone could make the comparison false, and the test would accept it. A host without changed would then miss the write completely, and the existing test would give no warning of that on the other hosts.

I therefore want each changed case to name the part that must give it away. Three small comparisons are enough: SameFile for volume and both halves of number, SameSize for size, and SameModified for seconds and nanoseconds. Each row carries a pointer to one of them, and the loop expects that comparison to be false. The row that is left alone carries a null pointer, because nothing should differ there. The whole-identity check against c.same stays, since that is the comparison the fix needs.

I considered listing for each case exactly which members change and which stay, but that would claim too much. Whether changed moves depends on the host, and whether a rewrite keeps the file number depends on how WriteFile does its work. FileIdentity also warns that time steps can be coarse. Requiring one specific part to differ is the strongest statement I can make without tying the test to a particular file system.

In the rename case I also copy the modification time of "Vornel.Txt" onto "saved" before the rename. The replacement then has the size of the old file and, as far as the file system keeps it, the same modification time. With the implementation that leaves number at zero, SameFile compares equal volumes and equal zeros and returns true, so the new expectation fails. With a correct implementation the numbers differ, because both files exist side by side until the rename, and the case passes.

Two more rewrites belong in the table. The shorter rewrite leaves 11 bytes against 21, and a longer one, kText followed by another 11 bytes, leaves 32, so growth is checked as well as shrinkage. The other new case writes the same bytes again and then sets the time two seconds earlier, as restoring a saved copy with its old time would do. It must not match either, because the identity should notice any difference in time and not just a newer one. Two seconds is also the step the header gives for FAT, so the shift survives that rounding.

The present block takes the identity straight after opening, without reading anything. The fix reads the text, so the order that matters includes reads on the same handle. I identify the handle once, read it from offset 0 and expect kText, identify it again into read, and expect both identities to be equal. The rest of the case then uses the identity taken after the read. If an access time ever found its way into the identity, this could show it. Doing this inside the loop avoids a separate test, and every case still closes the handle before the change, which Windows requires for the rename.

The header also says that IdentifyPath describes the name itself rather than a link's target, and these lines do not test that. In a new test I make "Vornel.Txt" a symbolic link to "target" and expect SameFile to be false between the two. I then remove "target" and expect the link to be identified still, with the same identity as before. An implementation that follows links fails the first check, because both looks would reach the same file. Some hosts refuse to create symbolic links without extra rights, so I use the std::error_code overload and skip the test when creation fails. This needs the system_error header.

ANameWithNoFileHasNone only looks at a name that never existed. The more realistic case is a file that was there at the first look and is gone at the second. I extend the test so that it writes the file, identifies it, removes it, and expects the next look to fail. This would catch an answer that somehow outlives the file, and it uses the same call as before.

All of this stays within the tests and expects only what the header already promises, so I expect the current implementations to pass. The point I would still check is the Windows one, in particular that reading through the handle leaves its change time alone there. The fix probably depends on that already, so a failure would be a real finding and not a reason to relax the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/scratch_dir.h"
 #include "textio/host_file.h"
@@ -41,6 +42,22 @@
   return count < 0 ? "<cannot read>" : std::string(block, static_cast<std::size_t>(count));
 }
 
+// Compares one part of two identities: which file it is, how much it holds, or when it
+// was last written.
+using SamePart = bool (*)(const host::FileIdentity&, const host::FileIdentity&);
+
+bool SameFile(const host::FileIdentity& a, const host::FileIdentity& b) {
+  return a.volume == b.volume && a.number[0] == b.number[0] && a.number[1] == b.number[1];
+}
+
+bool SameSize(const host::FileIdentity& a, const host::FileIdentity& b) {
+  return a.size == b.size;
+}
+
+bool SameModified(const host::FileIdentity& a, const host::FileIdentity& b) {
+  return a.modified[0] == b.modified[0] && a.modified[1] == b.modified[1];
+}
+
 TEST(HostSeek, ReadsAgainFromAnyOffsetOfOneHandle) {
   ScratchDir dir;
   WriteFile(dir / "Vornel.Txt", kText);
@@ -59,16 +76,22 @@
     const char* name;
     std::function<void(const ScratchDir&)> change;
     bool same;
+    SamePart part;  // the part that must differ after the change; null when none must
   } kCases[] = {
-      {"left alone", [](const ScratchDir&) {}, true},
-      {"another file renamed over it",
+      {"left alone", [](const ScratchDir&) {}, true, nullptr},
+      {"another file of the same size and time renamed over it",
        [](const ScratchDir& dir) {
          WriteFile(dir / "saved", kText);
+         fs::last_write_time(dir / "saved", fs::last_write_time(dir / "Vornel.Txt"));
          fs::rename(dir / "saved", dir / "Vornel.Txt");
        },
-       false},
+       false, SameFile},
       {"rewritten in place, shorter",
-       [](const ScratchDir& dir) { WriteFile(dir / "Vornel.Txt", "T\nsaved\n//\n"); }, false},
+       [](const ScratchDir& dir) { WriteFile(dir / "Vornel.Txt", "T\nsaved\n//\n"); },
+       false, SameSize},
+      {"rewritten in place, longer",
+       [](const ScratchDir& dir) { WriteFile(dir / "Vornel.Txt", kText + "T\nadded\n//\n"); },
+       false, SameSize},
       {"rewritten in place, same size, later time",
        [](const ScratchDir& dir) {
          const fs::file_time_type before = fs::last_write_time(dir / "Vornel.Txt");
@@ -77,7 +100,14 @@
          WriteFile(dir / "Vornel.Txt", same_size);
          fs::last_write_time(dir / "Vornel.Txt", before + std::chrono::seconds(2));
        },
-       false},
+       false, SameModified},
+      {"rewritten in place, same bytes, earlier time",
+       [](const ScratchDir& dir) {
+         const fs::file_time_type before = fs::last_write_time(dir / "Vornel.Txt");
+         WriteFile(dir / "Vornel.Txt", kText);
+         fs::last_write_time(dir / "Vornel.Txt", before - std::chrono::seconds(2));
+       },
+       false, SameModified},
   };
   for (const auto& c : kCases) {
     ScratchDir dir;
@@ -88,20 +118,49 @@
       // lets nothing be renamed over a file held open.
       Opened file(dir / "Vornel.Txt");
       ASSERT_NE(file.handle(), host::kNoHandle) << c.name;
+      host::FileIdentity unread;
+      ASSERT_TRUE(host::IdentifyOpen(file.handle(), unread)) << c.name;
+      EXPECT_EQ(ReadFrom(file.handle(), 0), kText) << c.name;
       ASSERT_TRUE(host::IdentifyOpen(file.handle(), read)) << c.name;
+      EXPECT_TRUE(read == unread) << c.name << ": reading alone changed the identity";
     }
     EXPECT_EQ(read.size, static_cast<std::int64_t>(kText.size())) << c.name;
     c.change(dir);
     host::FileIdentity now;
     ASSERT_TRUE(host::IdentifyPath((dir / "Vornel.Txt").c_str(), now)) << c.name;
     EXPECT_EQ(now == read, c.same) << c.name;
+    if (c.part != nullptr) {
+      EXPECT_FALSE(c.part(now, read)) << c.name << ": the part that should tell does not";
+    }
   }
+}
+
+TEST(HostIdentity, ALinkIsIdentifiedItselfAndNotItsTarget) {
+  ScratchDir dir;
+  WriteFile(dir / "target", kText);
+  std::error_code refused;
+  std::filesystem::create_symlink("target", dir / "Vornel.Txt", refused);
+  if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+  host::FileIdentity target;
+  ASSERT_TRUE(host::IdentifyPath((dir / "target").c_str(), target));
+  host::FileIdentity itself;
+  ASSERT_TRUE(host::IdentifyPath((dir / "Vornel.Txt").c_str(), itself));
+  EXPECT_FALSE(SameFile(itself, target));
+  ASSERT_TRUE(std::filesystem::remove(dir / "target"));
+  host::FileIdentity now;
+  ASSERT_TRUE(host::IdentifyPath((dir / "Vornel.Txt").c_str(), now)) << "its target is gone";
+  EXPECT_TRUE(now == itself) << "its target is gone";
 }
 
 TEST(HostIdentity, ANameWithNoFileHasNone) {
   ScratchDir dir;
   host::FileIdentity none;
   EXPECT_FALSE(host::IdentifyPath((dir / "Vornel.Txt").c_str(), none));
+  WriteFile(dir / "Vornel.Txt", kText);
+  host::FileIdentity found;
+  ASSERT_TRUE(host::IdentifyPath((dir / "Vornel.Txt").c_str(), found));
+  ASSERT_TRUE(std::filesystem::remove(dir / "Vornel.Txt"));
+  EXPECT_FALSE(host::IdentifyPath((dir / "Vornel.Txt").c_str(), none)) << "removed since";
 }
 
 }  // namespace
